Clean-up of temporary files on a stop signal or at exit remembers just one rewrite at a time. If a second replacement is opened while the first is still being written, the first one's temporary file is forgotten. Committing or abandoning either one also ends the protection of the other. A stop signal that arrives just after a temporary file is created, but before it is remembered, leaves that file behind too.

I want a program to be able to keep several replacements open at once, with each temporary file removed on SIGINT, SIGTERM, SIGHUP or a normal exit. Signal dispositions should return to the default once the last rewrite ends.

The state behind the clean-up is one buffer, `active_temp`, and one flag, `temp_active`. The signal handler and the exit handler both look at that flag and unlink that single name. This is right for a program that opens a replacement, writes it and ends it before opening another. Nothing in `open_replacement` enforces that order, though, and a `replacement` is a plain struct of which a caller can hold two.

The checkpoint, the work file, the Legendre cache and the sequence files each open their own replacement. I do not know of two that overlap today, and they probably run one after another. The interface still suggests that each object is independent, and breaking that assumption gives no sign except a leftover file.

Take process 100 with a first temporary file `a.tvntmp.100.AAAAAA` and then a second, `b.tvntmp.100.BBBBBB`. The second `set_active` copies its name over the first, so `active_temp` holds only the `b` name. A SIGTERM at that point unlinks the `b` file and leaves the `a` file in the folder. With one list entry per file, the same signal unlinks both.

Now suppose the second rewrite is committed first. `clear_active` sets `temp_active` to 0, although the `a` file is still being written. A later SIGTERM or a call to `exit` then removes nothing. In the new code `clear_active` receives the name of the temporary file that has ended and releases only that entry, so the `a` file is still covered.

The handler bookkeeping goes wrong in the same sequence. When the second `set_active` asks for the disposition of SIGINT, it finds `remove_temp_on_signal`, not `SIG_DFL`. It has already set `handler_installed[i]` to false, so it moves on and the flag stays false. `clear_active` then skips all three signals and the handler is never taken back. It does little harm, because with the flag at 0 it only raises the signal again, but the default action is not restored as intended.

So `install_handlers` has to recognise its own handler and leave the flag alone in that case. For any other disposition it keeps the present rule: `SIG_DFL` is replaced, while a handler of the run's own or an ignored signal is not touched. `clear_active` takes the handlers back only when no entry is in use, and it still checks that the current handler is ours before it sets `SIG_DFL`. A run that installs its own handlers in the middle of a rewrite therefore keeps them.

For the storage I considered a fixed array of names. It is simple, but it needs a limit, and the rewrite past that limit would be unprotected just as silently as the first one is now. A linked list has no such limit. Its entries are reused and never freed, so the list grows only to the largest number of rewrites open at once, at a little over `PATH_MAX` bytes each.

Never freeing entries also matters for the signal handler. A signal sent to the process may be handled in any thread, so a handler walking the list must not meet a node that is being freed. An entry gets its `next` pointer before it is published at the front, and that pointer does not change afterwards. The head and the `in_use` flag are lock-free atomics, with a `static_assert` to confirm it, and the name is copied before `in_use` is set with release ordering. I do not add a mutex: opening and ending rewrites from several threads at the same moment is unsupported with the present globals and stays so. The comment on the list says this.

There is also a gap that exists with a single rewrite. `open_replacement` calls `create_temp`, which makes the file, and calls `set_active` only after it returns. A SIGINT between the two takes the default action and leaves the file. I close this by blocking the three stop signals in the calling thread across both steps, in `create_active_temp`. A signal sent meanwhile stays pending until the mask is restored, and by then the handler is installed and the name is listed.

The alternative is to list the name before `open` creates the file. I do not like that, because the open uses `O_EXCL` and can fail with `EEXIST`. For a moment the handler would then be ready to unlink a file that this run did not create. Blocking the signals avoids the question, and restoring the saved mask respects a caller that has already blocked them.

Allocation needs some care. `checked_malloc` turns a failure into `error`, which ends the program, so taking a new entry after the file exists could itself leave a file behind. `create_active_temp` therefore reserves its entry first. If `create_temp` then fails, the reserved entry simply remains unused, and `open_replacement` returns false through the same `release` path as before.

The `replacement` struct is declared in the header that callers use, so I do not want to store an entry pointer in it. `clear_active` finds its entry by comparing names, which is enough because each temporary file of the process is created exclusively under its own name. `remove_stale_replacements` has the same need, since it must skip files this run is writing. Its comparison with `active_temp` becomes a search through the list by folder and entry name. At present a second open rewrite passes that check only for the newest name, and the older file probably survives because of the lock its writer holds.

The order inside commit and abandon stays as it is: the file is renamed or unlinked first, and only then is its entry released. A signal in between makes the handler unlink a name that no longer exists, which is harmless. In `remove_temp_at_exit` the files are likewise unlinked before the flags are cleared, so a signal during exit still finds them listed.

A test should fork a child that opens two replacements and raises SIGTERM, then check that neither temporary file remains, that the old contents are intact and that the child died of SIGTERM. A second case should commit one of the two before the signal, and a third should end with `exit`. In a single process, opening two and ending both in either order should leave the disposition of SIGINT at `SIG_DFL`, while after ending only one it should still be the clean-up handler. The moment between creation and listing is hard to hit from outside, so I would rely on review for that part.

@@ -2,7 +2,8 @@
 // writes, fsync, checked close, rename. The temporary file carries the
 // writer's pid in its name and a lock, so a later run can tell one whose
 // writer is gone; a terminating signal during a rewrite, before the run has
-// its own handlers, removes the temporary file on the way out.
+// its own handlers, removes the temporary file on the way out. Several files
+// may be rewritten at once: the temporary file of each is then removed.
 #include "common/replace_file.h"
 
 #include <dirent.h>
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "common/grid.h"
 #include "common/messages.h"
@@ -80,10 +83,64 @@
   return limit > 0 ? (size_t)limit : (size_t)NAME_MAX;
 }
 
-// The temporary file of this run being written, for the signal handler and
-// the exit handler; empty when none.
-char active_temp[PATH_MAX];
-volatile sig_atomic_t temp_active = 0;
+// A temporary file of this run being written or, while in_use is false, an
+// entry waiting for the next one.
+struct active_entry {
+  std::atomic<bool> in_use{false};
+  active_entry *next = nullptr;  // set before the entry joins the list, then fixed
+  char name[PATH_MAX];           // meaningful while in_use
+};
+
+// All entries of this run, for the signal handler and the exit handler: one
+// for each rewrite open at the same time. Entries join at the front and are
+// used again, never freed, so the signal handler can walk the list at any
+// moment, whichever thread it runs in. Rewrites themselves are opened and
+// ended by one thread at a time.
+std::atomic<active_entry *> active_list{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<active_entry *>::is_always_lock_free,
+              "the signal handler may only read lock-free atomics");
+
+// An entry not in use, new if there is none. It stays unused until
+// set_active fills it.
+active_entry *reserve_entry()
+{
+  active_entry *first = active_list.load(std::memory_order_acquire);
+  for (active_entry *e = first; e != nullptr; e = e->next)
+    if (!e->in_use.load(std::memory_order_acquire))
+      return e;
+  active_entry *added = new (checked_malloc(sizeof(active_entry))) active_entry;
+  added->next = first;
+  active_list.store(added, std::memory_order_release);
+  return added;
+}
+
+// The entry in use whose name is the first folder_len characters of folder
+// followed by name, or nullptr.
+active_entry *find_active(const char *folder, size_t folder_len, const char *name)
+{
+  for (active_entry *e = active_list.load(std::memory_order_acquire); e != nullptr; e = e->next)
+    if (e->in_use.load(std::memory_order_acquire) && strncmp(e->name, folder, folder_len) == 0 &&
+        strcmp(e->name + folder_len, name) == 0)
+      return e;
+  return nullptr;
+}
+
+bool any_active()
+{
+  for (active_entry *e = active_list.load(std::memory_order_acquire); e != nullptr; e = e->next)
+    if (e->in_use.load(std::memory_order_acquire))
+      return true;
+  return false;
+}
+
+// Called from the signal handler: atomic loads and unlink() only.
+void unlink_active()
+{
+  for (active_entry *e = active_list.load(std::memory_order_acquire); e != nullptr; e = e->next)
+    if (e->in_use.load(std::memory_order_acquire))
+      unlink(e->name);
+}
 
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
@@ -91,38 +148,33 @@
 
 // Only until the run installs its own handlers (which merely raise events)
 // does a stop signal end the process at once, possibly in the middle of a
-// rewrite: then the temporary file goes first, and the signal is delivered
-// again with its default action.
+// rewrite: then the temporary files of all open rewrites go first, and the
+// signal is delivered again with its default action.
 void remove_temp_on_signal(int sig)
 {
-  if (temp_active)
-    unlink(active_temp);
+  unlink_active();
   raise(sig);  // SA_RESETHAND has restored the default action
 }
 
 void remove_temp_at_exit()
 {
-  if (temp_active)
-    unlink(active_temp);
-  temp_active = 0;
-}
-
-void set_active(const char *temp)
-{
-  static bool exit_handler = false;
-  if (!exit_handler) {
-    atexit(remove_temp_at_exit);
-    exit_handler = true;
-  }
-  size_t len = strlen(temp);
-  if (len >= sizeof active_temp)
-    return;  // left to the next run's clean-up
-  memcpy(active_temp, temp, len + 1);
-  temp_active = 1;
+  unlink_active();
+  for (active_entry *e = active_list.load(std::memory_order_acquire); e != nullptr; e = e->next)
+    e->in_use.store(false, std::memory_order_release);
+}
+
+// Puts remove_temp_on_signal in the place of the default action of each stop
+// signal. A handler of the run's own, or an ignored signal, is left alone;
+// so is our handler where another open rewrite has installed it already.
+void install_handlers()
+{
   for (int i = 0; i < STOP_SIGNAL_COUNT; i++) {
     struct sigaction old;
+    bool known = sigaction(STOP_SIGNALS[i], nullptr, &old) == 0;
+    if (known && old.sa_handler == remove_temp_on_signal)
+      continue;  // handler_installed[i] still says whether to take it back
     handler_installed[i] = false;
-    if (sigaction(STOP_SIGNALS[i], nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+    if (!known || old.sa_handler != SIG_DFL)
       continue;
     struct sigaction sa = {};
     sa.sa_handler = remove_temp_on_signal;
@@ -132,9 +184,31 @@
   }
 }
 
-void clear_active()
-{
-  temp_active = 0;
+// Lists temp in entry (from reserve_entry) as being written.
+void set_active(active_entry *entry, const char *temp)
+{
+  static bool exit_handler = false;
+  if (!exit_handler) {
+    atexit(remove_temp_at_exit);
+    exit_handler = true;
+  }
+  size_t len = strlen(temp);
+  if (len >= sizeof entry->name)
+    return;  // left to the next run's clean-up
+  memcpy(entry->name, temp, len + 1);
+  entry->in_use.store(true, std::memory_order_release);  // after the name is complete
+  install_handlers();
+}
+
+// Takes temp, renamed or removed by now, off the list. The signal handlers
+// stay until no other rewrite needs them.
+void clear_active(const char *temp)
+{
+  active_entry *entry = find_active("", 0, temp);
+  if (entry != nullptr)
+    entry->in_use.store(false, std::memory_order_release);
+  if (any_active())
+    return;
   for (int i = 0; i < STOP_SIGNAL_COUNT; i++) {
     if (!handler_installed[i])
       continue;
@@ -193,6 +267,27 @@
   return -1;
 }
 
+// create_temp, with the new file listed for the signal and exit handlers.
+// The stop signals are held back in this thread meanwhile, so that none comes
+// between the creation of the file and its listing; one sent in that time is
+// delivered at the end, and finds the file listed.
+int create_active_temp(const char *target, char **name)
+{
+  // Taken first: running out of memory ends the run, and no file exists yet.
+  active_entry *entry = reserve_entry();
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  for (int sig : STOP_SIGNALS)
+    sigaddset(&stop, sig);
+  bool held = pthread_sigmask(SIG_BLOCK, &stop, &before) == 0;
+  int fd = create_temp(target, name);
+  if (fd >= 0)
+    set_active(entry, *name);
+  if (held)
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return fd;
+}
+
 // Gives the new file the owner, group and mode of the one it replaces. Only
 // root may give a file to another user; where that is needed and not
 // possible the rewrite is refused rather than taking the file over.
@@ -266,12 +361,11 @@
     release(r);
     return false;
   }
-  int fd = create_temp(r.target, &r.temp_name);
+  int fd = create_active_temp(r.target, &r.temp_name);
   if (fd < 0) {
     release(r);
     return false;
   }
-  set_active(r.temp_name);
   if (exists && !keep_owner_and_mode(fd, old)) {
     close(fd);
     abandon_replacement(r);
@@ -299,7 +393,7 @@
     ok = ok && rename(r.temp_name, r.target) == 0;
     if (!ok)
       unlink(r.temp_name);
-    clear_active();
+    clear_active(r.temp_name);
   }
   release(r);
   return ok;
@@ -311,7 +405,7 @@
     fclose(r.file);
   if (r.temp_name != nullptr) {
     unlink(r.temp_name);
-    clear_active();
+    clear_active(r.temp_name);
   }
   release(r);
 }
@@ -329,9 +423,8 @@
       long pid = temp_writer(e->d_name, base, limit);
       if (pid <= 0)
         continue;
-      if (temp_active && strncmp(active_temp, dir_name, folder) == 0 &&
-          strcmp(active_temp + folder, e->d_name) == 0)
-        continue;  // our own, being written
+      if (find_active(dir_name, folder, e->d_name) != nullptr)
+        continue;  // one of our own, being written
       // A live writer keeps its file, and so does one in another pid
       // namespace with a pid that is free here: it still holds the lock.
       if (pid != self && (kill((pid_t)pid, 0) == 0 || errno == EPERM))
